When a library lacks several functions that the engine calls, the reason we give names only the first of them. Someone whose library was built with a whole feature switched off has to fix one function, start again, and then learn of the next. The reason should also name the other functions of the table that the library lacks, whichever way the lack was found. A very long list should be shortened, with the number left out stated. A library that lacks a single function should get the same text as today, and the function reported as missing stays the first.

A table of functions counts as available only when the library has all of it, so one missing function is enough to turn a feature off. That rule is fine. The weakness is in what we say afterwards: the reason describes one function, even when the library lacks a dozen.

The cause is that each way of finding the lack stops at the first one. In `Open`, a null result from `dlsym` sets `reason` from `LastError()`, builds `problem`, records `missingFunction` and breaks out of the loop. In the helper process, the same situation calls `say` with `Verdict::Lacks`, the index and `LastError()`, and then breaks too. When the loader gives no verdict but the file is proven to lack a function, `Judge` writes the file's path, `undefined symbol:` and that one name.

Stopping is enough for deciding availability, but not for a person who must repair the installation. Optional features of a library usually remove functions in groups, so the first missing name is rarely the whole story. Each fix would uncover the next name only on another start.

I want the extra names inside the reason itself, not only in the line printed on standard error. `FindMissing` hands its callers an `Unavailable` whose `reason` they can show, and `Report::Quietly` exists for callers that report the feature themselves. If only the printed line carried the names, those callers would still see one function. `Unavailable::function` is documented as the first function lacking, and it stays so.

The alternative is to collect a vector of indices and carry it everywhere: from the helper's answer through the parsed result to the point where the message is built. That would add a field to the helper's answer and a further set of untrusted numbers to check. The answer already carries a text, so putting the names into that text gives the same outcome without changing the layout. The other half of the work, deciding which index comes first, needs no change at all.

So I keep the three places that detect the first lack and let each of them extend its reason. `NameLacking` walks a block of names that each end in a NUL, asks a callable whether each one is found, and builds the extra text. Two `AlsoLacks` overloads supply the question: one asks `dlsym` on an open handle, for `Open` and the helper, and the other asks `DynamicSymbols::defines`, for a file that was only read.

`NamesAfter` provides the rest of a table. It uses `FunctionName`, which skips as many names as the index says. Asking for `index + 1` gives the first name after the missing one, and asking for `library.count` gives the position just past the last name. The difference between the two is the length. When the missing function is the last of the table, the view is empty and nothing is added.

The order of the calls matters with `dlerror`, because it holds only the latest error. `LastError()` therefore has to be read before any further `dlsym` call, or the reason would describe the wrong function. I store it in `reason` first and append in a separate statement, since the operands of a single `+` have no guaranteed order. The `dlsym` overload also calls `dlerror` after each lookup, so a failed lookup of a later name does not surface in somebody else's error check.

Take a table with the names `open`, `read` and `close`, and a library that has only `open`. Today `Open` stops at `read`, and the reason is the loader's sentence, for example `/lib/x.so: undefined symbol: read`. With the change it becomes `/lib/x.so: undefined symbol: read; it also lacks` followed by `close` in backquotes. `missingFunction` is 1 in both cases. If the library lacks only `close`, `AlsoLacks` returns an empty string and the reason is what it is today.

The length needs a bound, because a wholly wrong library could lack every function of a large table. `MostOthersNamed` is 8, so at most nine functions are named, counting the first. If twelve are lacking, there are eleven others: eight are named and the text ends with `and 3 more`. Giving the number is better than cutting silently, because it tells the reader that the list is incomplete.

In the helper, the names come from the request and not from a `DelayLibrary`, so the rest is `names.substr(at)`. That is right only if `at` already stands past the current name, which the loop probably ensures before it asks `dlsym`, and I will confirm it. The helper's message is still limited to `MostLoaderMessage`, 4096 bytes. A loader message with a path and eight names should normally fit, and an unusually long one would lose its end, as an overlong loader message would today.

In `Judge`, the branch for a file that is proven to lack a function needs the symbol tables again. `LoadProof::Result::symbols` points at them when the proof succeeded, and they live as long as the proof. `lacking` should be set only after a proven result with tables, so dereferencing `proof.symbols` there is sound, but that precondition is worth checking in the caller. The text uses the same wording as the other two routes, so a reader cannot tell them apart by style.

Availability does not change anywhere. The extra lookups happen only once a function is already known to be missing, so a whole library costs nothing more. A few comments also have to follow: the ones describing the stored problem, the helper's answer and its longest message speak of the loader's words alone, and the introduction should mention that other lacking functions are named.

Tests should use a library that lacks two or more functions of its table and check that `function` is the first and that `reason` names the second, through both `Open` and `FindMissing`. One case with a single missing function should pin that no extra clause appears. Another, with more than nine missing, should pin the count at the end. A run with the helper disallowed would cover the route that reads only the file.

@@ -2,7 +2,8 @@
 // opens at first use. A stub's first call lands here with its library's record and its own index:
 // the first call into a library opens it and fills every slot of the record, so each later call
 // goes straight through its slot. A library that cannot be opened, or lacks a function the engine
-// calls, is said so once and leaves every slot at a function that returns zero. The check ahead of
+// calls, is said so once (the others it lacks are named with the first, a long list cut short with
+// its number) and leaves every slot at a function that returns zero. The check ahead of
 // use (FindMissing) proves from the files what it can, and asks a real load in the program's helper
 // process for the rest: a damaged library may crash the loader, which must not happen in the
 // program.
@@ -74,7 +75,8 @@
 		constinit std::recursive_mutex g_mutex;
 
 		// Why a table is not available: the function it lacks, by its index (none when its library
-		// could not be opened), and the loader's words. Under g_mutex.
+		// could not be opened), and the loader's words, with the others it lacks named after them.
+		// Under g_mutex.
 		struct Problem
 		{
 			std::optional<std::uint32_t> function;
@@ -150,6 +152,73 @@
 			return name;
 		}
 
+		// How many functions are named after the first one lacking; of those beyond, only the number
+		// is said, so that the message stays one that a person reads.
+		constexpr std::size_t MostOthersNamed = 8;
+
+		// The names of the table that come after the function `index`, one after another, each ending
+		// in a NUL; empty after the last one.
+		[[nodiscard]] std::string_view NamesAfter(const DelayLibrary& library, const std::uint32_t index) noexcept
+		{
+			const char* first = FunctionName(library, (index + 1));
+			const char* end = FunctionName(library, library.count);
+			return std::string_view{ first, static_cast<std::size_t>(end - first) };
+		}
+
+		// What is added to the reason for the first function lacking: which of `names` (one after
+		// another, each ending in a NUL) `finds` does not find either; empty when it finds them all.
+		template <class Finds>
+		[[nodiscard]] std::string NameLacking(std::string_view names, const Finds& finds)
+		{
+			std::string others;
+			std::size_t count = 0;
+			for (std::size_t end = names.find('\0'); end != std::string_view::npos; end = names.find('\0'))
+			{
+				// The NUL follows it, so its data() is a C string.
+				const std::string_view name = names.substr(0, end);
+				names.remove_prefix(end + 1);
+				if (finds(name.data()))
+				{
+					continue;
+				}
+
+				++count;
+				if (count <= MostOthersNamed)
+				{
+					others += (others.empty() ? "; it also lacks `" : ", `");
+					others += name;
+					others += '`';
+				}
+			}
+
+			if (count > MostOthersNamed)
+			{
+				others += " and " + std::to_string(count - MostOthersNamed) + " more";
+			}
+			return others;
+		}
+
+		// The names dlsym does not find in an opened library. The error of the first one lacking must
+		// have been read before; none is left behind for a later dlerror().
+		[[nodiscard]] std::string AlsoLacks(const std::string_view names, void* handle)
+		{
+			return NameLacking(names, [handle](const char* name)
+				{
+					const bool found = (::dlsym(handle, name) != nullptr);
+					::dlerror();
+					return found;
+				});
+		}
+
+		// The names a library's file does not define, told without opening it.
+		[[nodiscard]] std::string AlsoLacks(const std::string_view names, const DynamicSymbols& symbols)
+		{
+			return NameLacking(names, [&symbols](const char* name)
+				{
+					return symbols.defines(name);
+				});
+		}
+
 		// Under g_mutex, a table not tried yet: every slot returns zero from now on, and the
 		// problem is said as `report` says.
 		void GiveUp(DelayLibrary& library, const std::string& problem, const std::optional<std::uint32_t> missingFunction,
@@ -238,7 +307,9 @@
 				void* function = ::dlsym(handle, name);
 				if (not function)
 				{
+					// The loader's words are for this one; the look-ups of the others replace them.
 					reason = LastError();
+					reason += AlsoLacks(NamesAfter(library, i), handle);
 					problem = "Morvane: the library `" + std::string{ library.soname } + "` has no function `" + name + "`: " + reason;
 					missingFunction = i;
 					break;
@@ -292,7 +363,8 @@
 		// loading goes on longer would hold up the program at its first use as well.
 		constexpr std::chrono::seconds LoaderTimeLimit{ 30 };
 
-		// The longest message of the loader's taken from the helper.
+		// The longest message taken from the helper: the loader's words, and the other functions
+		// lacking that are named after them.
 		constexpr std::size_t MostLoaderMessage = 4096;
 
 		enum class Verdict : std::uint8_t
@@ -304,7 +376,8 @@
 
 		// In the helper: opens the library as the program would, and looks up every function of its
 		// table. The request: the SONAME, the names one after another each ending in a NUL, their
-		// count. The answer: the verdict, the index of the function lacking, the loader's message.
+		// count. The answer: the verdict, the index of the first function lacking, the loader's
+		// message with the others lacking named after it.
 		// The library stays loaded: unloading it would run its destructors, which the program never
 		// does.
 		bool LoadInHelper(const std::span<const std::uint8_t> input, const int output)
@@ -345,7 +418,9 @@
 					::dlerror();
 					if (not ::dlsym(handle, name.c_str()))
 					{
-						say(Verdict::Lacks, i, LastError());
+						std::string reason = LastError();
+						reason += AlsoLacks(names.substr(at), handle);
+						say(Verdict::Lacks, i, reason);
 						break;
 					}
 				}
@@ -447,7 +522,9 @@
 			// Proven to load, and its file lacks the function: dlsym would not find it.
 			if (lacking)
 			{
-				lacks(*lacking, (proof.path + ": undefined symbol: " + FunctionName(library, *lacking)));
+				std::string reason = proof.path + ": undefined symbol: " + FunctionName(library, *lacking);
+				reason += AlsoLacks(NamesAfter(library, *lacking), *proof.symbols);
+				lacks(*lacking, reason);
 				return;
 			}
 
